Refilling the PLU pane's lists changes what the pane shows. When a list gets shorter, a combo box whose number has no item any more jumps to the last item and shows a wrong group. A number shown without an item stays bare even after its item arrives. Refilled flag tabs always go back to the first tab. A refill should keep the number or the flag part shown, and should show a bare number where the list has no item for it. The pick-up list should open at the row nearest that number, and picking an item should discard the bare number.

FillCombo treats the current index as a position on the screen. It reads the index, clears the box, adds the items again and sets the smaller of the old index and the last index. In these boxes the index is more than a position, because SelectNumbered picks the item whose index equals the number in the cell. Moving from item 5 to item 2 because the list became shorter therefore says that the PLU belongs to group 2, which is false.

SelectNumbered already has the right answer for a number without an item. It sets the index to -1 and puts the cell's number into the placeholder text, so the user sees "7" and not "no group". FillCombo knows nothing of that convention. It does not create such a bare number when the list shrinks, and it does not resolve one when the list grows.

Take a box with six items and item 5 chosen, refilled with three items. Today the last line computes min(5, 2) and the box shows item 2. With the new code the box has no current item and shows "5". Now take a box with four items that shows "7" and is refilled with ten items. Today the kept index is -1, so the box goes on showing "7" although item 7 exists. With the new code it selects item 7.

I want one definition of what a box shows, so I add NumberShown and ShowNumber. NumberShown returns the current index if there is one, otherwise a number above 0 from the placeholder text, otherwise -1. The index has to come first, because a user who chooses an item with the mouse leaves the old placeholder text in the box, where it is hidden but still set. A placeholder text that is not a number gives -1, and FillCombo then leaves that text alone.

ShowNumber is the writing side, and SelectNumbered becomes a short call to it. The order inside ShowNumber matters. SelectNumbered clears the placeholder text first today, and Qt can select item 0 by itself when that text is emptied while no item is current. Going from a PLU with "7" to one with "9" can then pass through item 0 and signal a choice that nobody made. Setting the index before the text avoids this in both branches.

The results of SelectNumbered stay the same. A cell without a number and a negative number both end at item 0, a number below the count picks its item, and a number at or above the count shows the trimmed cell text. The valid flag is no longer needed there, because NumberOf answers 0 when there is no number, and any result above 0 is therefore a real one. On an empty box the number 0 still leaves index -1 and no text.

For the refill itself I considered keeping clear() and fixing only the final index. That would be smaller, but clear() drops the choice, the first item added may be selected, and then the old choice comes back. A window that listens to currentIndexChanged would get up to three changes for a list in which only one name differs. PutItems instead removes surplus items from the end, rewrites the texts that differ and appends what is missing, so an item that stays chosen never loses its place.

Two steps in PutItems need care. If the current item is about to be removed, Qt would move the choice to a neighbour, so the index goes to -1 beforehand. If items go into an empty box, Qt may select the first one, so the additions run under a QSignalBlocker and the index is put back before the blocker ends. The blocker covers only the additions, so a changed text of the current item is still signalled.

FillFlagTabs has the same weakness in another form. It removes all the tabs and adds them again, which leaves the first tab selected. A user working on PF-3 is thrown back to the first part even when the tabs are identical. The index cannot simply be restored either, since with chosen parts it is a position in parts: in "135" the tab PF-3 has index 1, while in "35" it has index 0. The caption identifies the part in both modes, so I remember the caption.

The new code builds the captions first and leaves the leading tabs that already match untouched. It removes the others from the end and appends the new ones. When the count grows from 3 to 5, PF-1 to PF-3 stay and PF-3 remains chosen without any signal. When "135" becomes "35", nothing matches at the front, so all the tabs are replaced and PF-3 is chosen again at index 0. If the chosen part is gone, the first tab is selected as it is today. A chosen tab that disappears is always removed on the way, so the window still gets currentChanged when its part changes.

ShowComboPickUp uses the larger of the current index and 0, so a box that shows "7" opens its list on the first row, which suggests that the PLU has no group. With NumberShown the list of a four-item box opens on the fourth row, where the user can see at once that the names end before 7. A box that shows no number still opens on the first row, and so does an empty box.

SelectPickedItem sets the index but leaves the old number in the placeholder text. If the window later clears the choice, the number of an earlier state comes up again, which is the very effect that the comment in SelectNumbered warns about. Going through ShowNumber discards the text. A first cell of "3" still chooses item 2, and a number past the end still takes the last item. An empty box has nothing to pick from, so it keeps what it shows.

Callers will notice one thing above all: after a refill with a shorter list, currentIndex() can be -1 where it used to be the last item. SelectNumbered already produces -1, so code that writes a box back to its cell probably handles it, but each reader of a box filled through FillCombo still has to be checked. The same check should confirm that no such box uses an index that differs from the number it stands for. Code that assumes the first tab after FillFlagTabs needs a look as well.

Tests should pin down the shrinking list (item 5, three items, then index -1 and text "5"), the growing list (text "7", ten items, then index 7) and a refill with one changed name, which must not emit currentIndexChanged. A first fill of an empty box must leave index -1 without a signal. For the tabs I would test the unchanged set, "135" to "35" with PF-3 chosen, and a chosen part that goes away. A pick after a bare number must leave the placeholder text empty.

@@ -5,6 +5,10 @@
  * numeric edit. The functions keep no state of their own: they work on the table, grid and widgets
  * passed in, and on the job's shared copy pattern and character maps. Grid row 0 holds the
  * headings, so PLU rows count from 1 to PluCount(), while combo box items count from 0.
+ *
+ * Refilling a combo box or the flag tabs keeps the number or the flag part they show. A number the
+ * box has no item for stands in its placeholder text, and a later refill reads it from there, so
+ * the box itself is the only place that remembers it.
  */
 #include "editors/plu/pluwindowparts.h"
 
@@ -33,6 +37,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTabBar>
 #include <QToolButton>
@@ -70,6 +76,66 @@
 
 namespace {
 
+// The number a combo box shows: that of its current item or, with no current item, the one in its
+// placeholder text; -1 when it shows none. The current item is asked first, since the text of an
+// earlier number stays in the box, unseen, after the user has chosen an item.
+int NumberShown(const QComboBox& box)
+{
+    if (box.currentIndex() >= 0)
+        return box.currentIndex();
+    // ShowNumber puts only numbers above 0 there. Any other text is a prompt of the window's own
+    // and stands for no number.
+    const int n = NumberOf(box.placeholderText().toStdString());
+    return n > 0 ? n : -1;
+}
+
+// Chooses item number (0 or more) of the box. Where the box holds no such item, it is left without
+// a current item and shows text instead.
+void ShowNumber(QComboBox* box, int number, const QString& text)
+{
+    // The index is set before the text in both cases: when the text of a box without a current
+    // item is emptied, Qt can select item 0 by itself, and the window would hear of a choice
+    // nobody made.
+    if (number < box->count()) {
+        box->setCurrentIndex(number);
+        box->setPlaceholderText(QString());
+        return;
+    }
+    box->setCurrentIndex(-1);
+    // Number 0 gets here only with an empty box, and "no group" needs no number shown.
+    box->setPlaceholderText(number > 0 ? text : QString());
+}
+
+// Makes the box hold exactly items without clearing it, so a current item that stays keeps its
+// place and no change of the index is signalled for it. A current item that goes leaves the box
+// with index -1.
+void PutItems(QComboBox* box, const std::vector<std::string>& items)
+{
+    const int count = int(items.size());
+    // Done before the removal, or Qt would move the choice to a neighbouring item.
+    if (box->currentIndex() >= count)
+        box->setCurrentIndex(-1);
+    while (box->count() > count)
+        box->removeItem(box->count() - 1);
+
+    const int held = box->count();
+    for (int i = 0; i < held; ++i) {
+        const QString text = FromBytes(items[std::size_t(i)]);
+        if (box->itemText(i) != text)
+            box->setItemText(i, text);
+    }
+    if (held == count)
+        return;
+
+    // Qt may select the first item that goes into an empty box. The index is put back while the
+    // signals are still blocked, so the window hears nothing of it.
+    const QSignalBlocker quiet(box);
+    const int current = box->currentIndex();
+    for (int i = held; i < count; ++i)
+        box->addItem(FromBytes(items[std::size_t(i)]));
+    box->setCurrentIndex(current);
+}
+
 // Qt stacks override cursors, so each set needs exactly one restore. The destructor gives it on
 // every way out of the scope, and a copy would restore twice, hence no copying.
 struct WaitCursor {
@@ -83,14 +149,16 @@
 
 void FillCombo(QComboBox* box, const std::vector<std::string>& items)
 {
-    // Read before clear(), which resets the index to -1.
-    const int keep = box->currentIndex();
-    box->clear();
-    for (const std::string& s : items)
-        box->addItem(common::DecodeText(s));
-    // The position is kept, not the text: index 5 with three items left becomes 2. A box with no
-    // item chosen goes back to -1, although adding the first item may have selected it.
-    box->setCurrentIndex(std::min(keep, box->count() - 1));
+    // Both are read before the items change. A number already shown without an item keeps its
+    // text as it stands, leading zeros included.
+    const int number = NumberShown(*box);
+    const QString text = box->currentIndex() < 0 ? box->placeholderText() : QString::number(number);
+    PutItems(box, items);
+    // The number is kept, not the position on the screen: item 5 with three items left becomes
+    // the bare number "5", and a bare "7" becomes item 7 once the list holds one. A box that
+    // showed no number stays at -1, and one whose item stayed needs nothing more.
+    if (number >= 0 && box->currentIndex() != number)
+        ShowNumber(box, number, text);
 }
 
 void FillCombo(QComboBox* box, const orvik::NamedList& list)
@@ -101,37 +169,45 @@
 
 void FillFlagTabs(QTabBar* tabs, bool partsChosen, const std::string& parts, int count)
 {
-    while (tabs->count() > 0)
-        tabs->removeTab(0);
+    QStringList captions;
     if (partsChosen) {
         // Each character of parts is one tab, so "135" gives PF-1, PF-3 and PF-5. A tab's index is
         // therefore a position in parts, not the number in its caption.
         for (char c : parts)
-            tabs->addTab(QStringLiteral("PF-") + QLatin1Char(c));
+            captions.append(QString(QStringLiteral("PF-") + QLatin1Char(c)));
     } else {
         for (int k = 1; k <= std::min(count, 9); ++k)
-            tabs->addTab(QStringLiteral("PF-%1").arg(k));
-    }
+            captions.append(QStringLiteral("PF-%1").arg(k));
+    }
+
+    // The chosen part is remembered by its caption, since its index may change: PF-3 is tab 1 of
+    // "135" but tab 0 of "35". Without any tab yet this is an empty text, which no caption equals.
+    const QString chosen = tabs->tabText(tabs->currentIndex());
+
+    // The leading tabs that are right already stay as they are. With the same parts as before
+    // these are all of them, and nothing is signalled.
+    int same = 0;
+    while (same < tabs->count() && same < captions.size() && tabs->tabText(same) == captions.at(same))
+        ++same;
+    while (tabs->count() > same)
+        tabs->removeTab(tabs->count() - 1);
+    for (int i = same; i < captions.size(); ++i)
+        tabs->addTab(captions.at(i));
+
+    // A part that is gone gives way to the first tab. Its own tab was removed above, so the window
+    // has a currentChanged even where the index ends up as it was.
+    tabs->setCurrentIndex(std::max(int(captions.indexOf(chosen)), 0));
 }
 
 void SelectNumbered(QComboBox* box, std::string_view cell)
 {
-    bool valid = false;
-    const int n = NumberOf(cell, &valid);
-    // Cleared on every call, or the number shown for an earlier row would come up again whenever
-    // the box has no current item.
-    box->setPlaceholderText(QString());
-    if (valid && n > 0 && n >= box->count()) {
-        // A number the list holds no item for (a group whose name the job does
-        // not hold): the box shows the number, not item 0 ("no group").
-        box->setCurrentIndex(-1);
-        // The view need not end in a zero byte, so its length is passed along with its data.
-        box->setPlaceholderText(QString::fromLatin1(QByteArray(cell.data(), qsizetype(cell.size())).trimmed()));
-        return;
-    }
-    // With four items, "2" picks item 2, "7" has already returned above, and a negative number
-    // falls back to item 0. On an empty box index 0 does not exist and Qt leaves it at -1.
-    box->setCurrentIndex(n >= 0 && n < box->count() ? n : 0);
+    // NumberOf answers 0 for a cell without a number, and a negative number is raised to 0, so
+    // both get item 0 ("no group").
+    const int n = std::max(NumberOf(cell), 0);
+    // With four items, "2" picks item 2. "7" is a number the list holds no item for (a group whose
+    // name the job does not hold): the box then shows the cell's own text, not item 0. The view
+    // need not end in a zero byte, so its length is passed along with its data.
+    ShowNumber(box, n, QString::fromLatin1(QByteArray(cell.data(), qsizetype(cell.size())).trimmed()));
 }
 
 double CellAmount(std::string_view cell, char separator)
@@ -231,9 +307,10 @@
     form->SetColumnNumbers(1, controls::taCenter);
     form->SetColumnTitle(1, noTitle);
     form->SetColumnTitle(2, nameTitle);
-    // SelectNumbered can leave the box without a current item; the list then opens on its first
-    // row instead of row -1.
-    form->SetCurrentCell(std::max(box.currentIndex(), 0), 2);
+    // A box can show a number it has no item for. The list then opens on its last row, the nearest
+    // to that number, where the names can be seen to end before it. A box that shows no number
+    // opens it on the first row.
+    form->SetCurrentCell(std::clamp(NumberShown(box), 0, std::max(box.count() - 1, 0)), 2);
     form->FitLastColumn();
     form->exec();
 }
@@ -245,9 +322,13 @@
     int number = cells.isEmpty() ? 1 : cells.front().trimmed().toInt(&ok);
     if (!ok || number < 1)
         number = 1;
+    // An empty box has nothing to pick from: it stays at -1 and keeps the number it shows.
+    if (box.count() == 0)
+        return;
     // Row numbers start at 1 and items at 0, so a first cell of "3" chooses item 2. A number past
-    // the end takes the last item, and an empty box gets -1.
-    box.setCurrentIndex(std::min(number - 1, box.count() - 1));
+    // the end takes the last item. The item always exists here, so no text is needed, and a number
+    // shown before the pick is dropped from the box.
+    ShowNumber(&box, std::min(number, box.count()) - 1, QString());
 }
 
 void CopyRange(QWidget* owner, plu::PluTable& table, const std::string& start, const std::string& end,
